When a comparison of two screens fails in the high-contrast tests, the report names only the first window that looks different, by its index and class. Several controls share a class, so that hardly says which control is wrong or where. The checks that windows are, or are not, waiting to be painted name no window at all, and asking a captured screen for a window it lacks reads past the end. Failures should name every window concerned and say what differs, including a window that has moved within the top window. A missing window should fail cleanly.

The tests here rest on one comparison. `Screen::Take` grabs the top window and every visible window in it, and `Same` says whether two such captures are equal. Nearly all the value of a pixel test lies in what it says when it fails, because the tester has no picture to look at. So I start with what the present failure texts contain.

`Same` first compares the two lists of window handles and, if they differ, answers "other windows" and nothing more. It does not say whether a window appeared, vanished or merely changed its order. If the lists agree, it walks the captures and returns at the first unequal one with its index and its class name. Any later window that also differs stays unmentioned, so a wrong colour in one control looks the same as a wrong colour in all of them.

The index and the class do not identify a control well. The index is a position in the order in which `EnumChildWindows` delivers the visible windows, which a reader would have to reconstruct. The class is shared: the program's push buttons are all of the command button class, for example. The control id is the natural discriminator, and `GetDlgCtrlID` gives it. It is meaningful for child windows only, so the name should carry it only when the window has `WS_CHILD`.

Take one concrete input: two captures that are equal except for the pixel at 4,4 of the button behind `button_`. Today the failure reads "window", an index, the class in parentheses and "looks different". With the new `Same`, the line holds the class, the control id and then "1 pixels differ; first at 4,4:", followed by the colour found and the colour wanted. The id is probably 1011 for that button, going by the program's control table. That is enough to tell a stray outline pixel from a face in the wrong colour.

I do not have to write the pixel comparison myself. `skin_test::SamePixels` already checks the size, counts the differing pixels and describes the first one, and it returns an `AssertionResult` whose `message()` I can append. It is as strict as the `operator==` on `Pixels` used now, since both compare the width, the height and every pixel. A second loop written here would only be another place to get this wrong.

`Screen::Of` has a different problem. It looks the window up with `std::find` and uses the distance from the beginning as an index without checking for `end()`. For a control that is not in the capture, a hidden one for instance, the distance equals the number of windows, and `pixels[...]` then reads one element past the end. The result is undefined behaviour, so the test may crash or may compare garbage, and neither points at the cause.

For that case I throw `std::out_of_range` with the window's name in the message. `Of` returns a reference, so the fatal assertion macros cannot be used inside it. Returning an empty `Pixels` would only move the problem, because the callers go on to call `At(4, 4)` on it, and that would index an empty vector. By default GoogleTest catches an exception from a test body and reports its text as a failure, so the test ends there and the others go on.

The two parallel vectors become one vector of a small struct holding the handle, the name, the place and the pixels. The name is taken at capture time on purpose. If a window is destroyed between two captures, `GetClassNameW` has nothing left to answer for it, and the window that vanished is exactly the one I want to name. Keeping the fields together also removes the need for two vectors to stay in step.

Recording the place is a real sharpening, not just a better text. At present `Same` compares each window's own pixels, and a control that has shifted by one pixel can have exactly the same pixels of its own. I store the rectangle relative to the client area of the top window, through `MapWindowPoints`. In screen coordinates, a window manager that nudges the whole top window between two captures would fail every comparison, although nothing about the colours or the layout is wrong.

These tests should still pass with that addition. A change of colours gives the program no reason to lay out its controls again, and the header of the skin engine describes the reaction as rendering the button images and invalidating the windows. That is an inference about the engine rather than something the comparison proves, but a control that does move on a colour change would be a defect worth hearing about.

One strictness of the old code is easy to lose. Comparing the handle lists also catches the same windows in a different order, while looking each window up by its handle does not. So after the lookups find nothing, `Same` still compares the order with `std::equal` and fails with a text of its own. It checks the order only when nothing else is wrong, because a missing window would otherwise produce that complaint as well.

The loops over `GetUpdateRect` have the same weakness in another form. Each iteration asserts on the expression `GetUpdateRect(w, nullptr, FALSE)`, so a failure prints that expression and its value but not which `w` it was. One function that takes the capture and the wanted answer can collect the names of all windows that disagree. It serves the two places where nothing may be waiting and the one where everything must be. The first two stay fatal assertions and the last one stays non-fatal, as they are now.

A comparison that is meant to explain failures should be checked itself, since it otherwise runs only on its success path. The new case captures the main window and alters a copy: it flips the lowest bit of one button pixel, shifts the recorded place of the key box by one and drops the key label. The real windows stay untouched, so no painting or timing is involved. All three findings must appear in one message, which also pins down that `Same` no longer stops at the first.

The same case compares in the other direction, where the label must be reported as new, and asks the altered copy for the label, which must throw. It derives the expected names from the same naming function instead of spelling out classes and ids, so it does not depend on the numbers in the control table. The part of the message about the pixel is written out, because the position 4,4 and the count of 1 follow directly from the alteration.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 using skin_test::Count;
 using skin_test::GrabWindow;
 using skin_test::RingIs;
+using skin_test::SamePixels;
 using test_pixels::Pixels;
 using zelvora_test::kPanelDate;
 using zelvora_test::Pump;
@@ -51,35 +53,87 @@
     return TRUE;
 }
 
+// The window's class and, for a control, its id: several controls share a class.
+std::string NameOf(HWND window) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    std::string name(cls, cls + wcslen(cls));
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        name += " " + std::to_string(GetDlgCtrlID(window));
+    return name;
+}
+
+// One window as the screen shows it. The name is taken down at once, so that a
+// window destroyed later can still be named.
+struct Shown {
+    HWND window;
+    std::string name;
+    RECT place;  // within the top window's client area
+    Pixels pixels;
+};
+
 // The window and every visible window in it, as the screen shows them.
 struct Screen {
-    std::vector<HWND> windows;
-    std::vector<Pixels> pixels;
+    std::vector<Shown> shown;
 
     static Screen Take(HWND top) {
+        std::vector<HWND> windows{top};
+        EnumChildWindows(top, CollectVisible, reinterpret_cast<LPARAM>(&windows));
         Screen s;
-        s.windows.push_back(top);
-        EnumChildWindows(top, CollectVisible, reinterpret_cast<LPARAM>(&s.windows));
-        for (HWND w : s.windows) s.pixels.push_back(GrabWindow(w));
+        for (HWND w : windows) {
+            RECT place{};
+            GetWindowRect(w, &place);
+            MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&place), 2);
+            s.shown.push_back({w, NameOf(w), place, GrabWindow(w)});
+        }
         return s;
     }
+    // Null when the window was not there or not visible.
+    const Shown* Find(HWND window) const {
+        for (const Shown& s : shown)
+            if (s.window == window) return &s;
+        return nullptr;
+    }
     const Pixels& Of(HWND window) const {
-        const auto at = std::find(windows.begin(), windows.end(), window);
-        return pixels[static_cast<size_t>(at - windows.begin())];
+        const Shown* found = Find(window);
+        if (!found) throw std::out_of_range("not on the screen taken: " + NameOf(window));
+        return found->pixels;
     }
 };
 
+// The same windows, in the same order and places, with the same pixels; a
+// failure tells every window that differs and what is different about it.
 testing::AssertionResult Same(const Screen& got, const Screen& want) {
-    if (got.windows != want.windows) return testing::AssertionFailure() << "other windows";
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        if (!(got.pixels[i] == want.pixels[i])) {
-            wchar_t cls[64] = {};
-            GetClassNameW(got.windows[i], cls, 64);
-            return testing::AssertionFailure()
-                   << "window " << i << " (" << std::string(cls, cls + wcslen(cls))
-                   << ") looks different";
+    std::string told;
+    for (const Shown& w : want.shown) {
+        const Shown* g = got.Find(w.window);
+        if (!g) {
+            told += "\n  " + w.name + " is gone";
+            continue;
         }
-    return testing::AssertionSuccess();
+        if (!EqualRect(&g->place, &w.place)) told += "\n  " + w.name + " has moved";
+        const testing::AssertionResult same = SamePixels(g->pixels, w.pixels);
+        if (!same) told += "\n  " + w.name + ": " + same.message();
+    }
+    for (const Shown& g : got.shown)
+        if (!want.Find(g.window)) told += "\n  " + g.name + " is new";
+    if (told.empty() &&
+        !std::equal(got.shown.begin(), got.shown.end(), want.shown.begin(), want.shown.end(),
+                    [](const Shown& g, const Shown& w) { return g.window == w.window; }))
+        told = "the windows are in another order";
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
+}
+
+// Whether every window of the screen waits to be painted or, with `wanted`
+// false, none does; a failure tells the windows that are otherwise.
+testing::AssertionResult PaintPending(const Screen& screen, bool wanted) {
+    std::string others;
+    for (const Shown& s : screen.shown)
+        if ((GetUpdateRect(s.window, nullptr, FALSE) != FALSE) != wanted) others += "\n  " + s.name;
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wanted ? "nothing to paint in:" : "still to be painted:") << others;
 }
 
 // Waits for a push button's fade to end (it ends by itself, at most 86 ticks).
@@ -152,7 +206,7 @@
     const Screen skin = Screen::Take(main_);
     EXPECT_GT(Count(skin.Of(Control(ControlId::Label1)), kLabelRed), 0);
     EXPECT_GT(Count(skin.Of(Control(ControlId::txtPassword)), skin_test::kBorder), 0);
-    for (HWND w : skin.windows) ASSERT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    ASSERT_TRUE(PaintPending(skin, false));
 
     SetHighContrastForTest(true);
     Pump();
@@ -160,7 +214,7 @@
 
     SendMessageW(main_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     // Everything is to be painted anew, the link panel and its links among it.
-    for (HWND w : skin.windows) EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_TRUE(PaintPending(skin, true));
     EXPECT_TRUE(GetUpdateRect(Control(ControlId::vbgg1), nullptr, FALSE));
     Pump();
     const Screen contrast = Screen::Take(main_);
@@ -171,6 +225,30 @@
     SendMessageW(main_, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     Pump();
     EXPECT_TRUE(Same(Screen::Take(main_), skin)) << "every pixel as before";
+}
+
+// What a failure has to go by: the comparison tells every window that differs,
+// not the first alone. Only the copy taken is altered, never the window.
+TEST_F(ZelvoraContrast, TheComparisonTellsEveryWindowThatDiffers) {
+    const Screen before = Screen::Take(main_);
+    EXPECT_TRUE(Same(before, before));
+    HWND key = Control(ControlId::txtPassword);
+    HWND label = Control(ControlId::Label1);
+    Screen after = before;
+    for (Shown& s : after.shown) {
+        if (s.window == button_) s.pixels.p[static_cast<size_t>(4) * s.pixels.w + 4] ^= 1;
+        if (s.window == key) OffsetRect(&s.place, 1, 0);
+    }
+    std::erase_if(after.shown, [&](const Shown& s) { return s.window == label; });
+
+    const std::string told = Same(after, before).message();
+    const auto tells = [&](const std::string& text) { return told.find(text) != told.npos; };
+    EXPECT_TRUE(tells(NameOf(button_) + ": 1 pixels differ; first at 4,4:")) << told;
+    EXPECT_TRUE(tells(NameOf(key) + " has moved")) << told;
+    EXPECT_TRUE(tells(NameOf(label) + " is gone")) << told;
+    const std::string back = Same(before, after).message();
+    EXPECT_NE(back.find(NameOf(label) + " is new"), std::string::npos) << back;
+    EXPECT_THROW(after.Of(label), std::out_of_range);
 }
 
 // The mouse as a person moves it, through the program's own loop: the button
@@ -256,7 +334,7 @@
     ASSERT_EQ(GetPropA(progress, "PROCADDR"), nullptr);
     SettleFade(cancel);
     const Screen skin = Screen::Take(progress);
-    for (HWND w : skin.windows) ASSERT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    ASSERT_TRUE(PaintPending(skin, false));
 
     SetHighContrastForTest(true);
     Pump();
